Mesh shadows ignore transparency. A glass dome or a grating whose texture has alpha casts a shadow exactly as dark as a solid wall, both seen from above and along the sun, so see-through parts look wrong on the ground. Parts with a 32-bit alpha texture should cast a lighter shadow in proportion to how opaque that texture is on average, and overlapping see-through parts should darken the ground further. Parts without such a texture must keep today's shadow strength, and anything standing under or over them must not lighten it.

The shadow path keeps one bit per cell. BuildShadowMask sets `1u << column` in `mask.Rows[row]` for each cell a face covers, and ShadowTexture writes `value` where the bit is set and 0 elsewhere. Nothing on that path looks at the node's texture, so a pane of glass and a concrete wall set the same bit and get the same texel. A bit cannot express anything in between, and that is the cause of the problem.

The output side already has room for intermediate strengths. ShadowTexture creates its texture with flags 0x80, which makes the image an alpha image, and GetSunShadow already computes an alpha that varies with the height of the light. Whatever draws these textures therefore probably handles any alpha byte. What is missing is a per-cell strength between the faces and the texels.

I want a second grid beside the mask that holds, for each of the 32 x 32 cells, the part of the light that still reaches the ground. It starts at 1, and each node that covers a cell multiplies that cell by one minus the node's opacity. A solid node has opacity 1, so it brings the cell to 0, and no later factor can raise it again. The order of the nodes does not matter beyond float rounding, so glass over a wall and a wall over glass both give the full shadow.

The obvious alternative is a second bit mask for solid faces, with cells covered only by see-through nodes drawn at half strength. It is smaller, but a fixed half is wrong at both ends: a nearly clear pane would be too dark. A wall whose alpha texture is mostly opaque, with one small window in it, would suddenly lose half its shadow. The mean alpha of the texture avoids both errors and costs only a loop over the texels.

The mean still treats a node as uniform. If a node's faces use only the clear corner of a larger texture, the shadow reflects the whole image and not that corner. Sampling the alpha at each face's texture coordinates would be more exact, but those coordinates are stored in driver-dependent units, and a 32 x 32 shadow hardly justifies that work. One opacity per node is a reasonable level of detail here.

NodeOpacity takes the first image of the node's texture and answers 1 unless that image has one of the `ImageAlphaMask` flags, is in `TexelFormatRgba` and has texels. The flag test matters because an image without alpha may carry anything in its top byte, including zeros, and such a node must not lose its shadow. The format test matters because the top byte is only defined as alpha for 32-bit texels. In all those cases, and for a node with no texture, the node counts as fully solid, as it does now.

The dimming has to happen once per node and not once per face. A closed glass box seen from above has a top and a bottom face over the same cells, and triangles that share an edge cover the same cells along it. Multiplying per face would draw dark seams along the triangulation and make the result depend on how the model is cut up. So each node first collects its cells in its own 32 rows, and AddNodeRows then merges them into the mask and the light grid in one pass.

For the view from above the value is 0x40000000, an alpha of 64. Take a node whose alpha texture has half its texels at 255 and half at 0. Today its cells become 0x40000000, the same as a wall. With the light grid the opacity is 0.5, the remaining light is 0.5, and the alpha is 64 * 0.5, so the texel becomes 0x20000000. Where two such nodes overlap, the remaining light is 0.25 and the texel becomes 0x30000000, which is darker than one pane and lighter than a wall.

A solid node must come out exactly as before. Its remaining light is exactly 0, so the alpha is 64 * 1 plus 0.5 for rounding, which truncates to 64, and the texel is 0x40000000 again. An alpha texture with 255 in each texel also gives a quotient of exactly 1 and the same full shadow. The low 24 bits of `value` are carried through unchanged. Cells outside the mask or outside rows and columns 1 to 30 stay 0.

The sun shadow goes through the same two functions, so it gets the same treatment with its own strength. With `lz` at 0.7 the computed alpha byte is 122. A solid node keeps 0x7A000000, while the half-opaque node drops from that to 0x3D000000. The shear factors and the rule for when the shadow is rebuilt are left as they are.

The light grid is a local in GetSunShadow and BuildTopShadow and not a member of CShadowMask. It is needed only between projecting the faces and writing the texels, and both happen in the same block. While the key stays the same, GetSunShadow uses only the texture and the bounds it already has. `mask.Rows` keeps its meaning as the union of all covered cells, so anything that reads a mesh's stored masks finds the same bits. No declaration outside this code has to change.

There are two consequences to accept. A texture whose alpha is 0 throughout casts no visible shadow, which is correct for something invisible, although its cells still count in the mask. Also, the opacity is read when a shadow is built. If a texture's pixels are reloaded later, the sun shadow picks that up at the next key and the top shadow only when BuildTopShadow runs again.

The cost is one read of each top-level texel per alpha-textured node per rebuild. The sun key is the time of day converted to an integer, so a rebuild happens when that number changes and probably not on each frame. Nodes without alpha return before the loop. A 256 x 256 alpha texture means 65,536 reads, which I find acceptable. If a profile ever shows otherwise, the mean could be stored with the texture.

A test should build a mesh with one flat node and a created alpha texture filled half with 255 and half with 0 alpha, and expect 0x20000000 in a covered cell after BuildTopShadow. It should then pin 0x30000000 for two stacked nodes of that kind, and 0x40000000 when one of the two has no texture, in both orders. A node made of two triangles should show one value across the shared edge. The existing check that GetSunShadow answers the same texture while the key stays should hold as it is.

@@ -1,5 +1,6 @@
 // The two shadow textures of a mesh: its outline seen from above, and its shadow along the sun for each quarter
-// direction, each a 32 x 32 bit mask of the projected faces turned into a 32 x 32 texture.
+// direction, each a 32 x 32 bit mask of the projected faces turned into a 32 x 32 texture. A node whose texture has
+// alpha lets part of the light through, so its part of the shadow is lighter.
 #include "engine/mesh/Mesh.h"
 #include "engine/texture/Texture.h"
 #include "render/SceneLight.h"
@@ -9,10 +10,63 @@
 
 namespace
 {
-/** Projects the depth-0 vertices with (x + z kx, y + z ky) and fills the mask with the faces of those nodes. */
-void BuildShadowMask(const CMesh& mesh, float kx, float ky, CMesh::CShadowMask& mask)
+/** The part of the light, 0..1, that still reaches the ground in each cell of a shadow mask. */
+struct CLightGrid
+{
+	float Cells[32][32];
+};
+
+/**
+ * The part of the light that a node holds back, 0..1: the mean alpha of the first image of its texture. A node
+ * without a texture, or whose image has no alpha or no 32-bit texels, holds back all of it.
+ */
+float NodeOpacity(const CMeshNode& node)
+{
+	if (!node.Texture || node.Texture->Images.count == 0)
+	{
+		return 1.0f;
+	}
+	const CTextureImage& image = node.Texture->Images[0];
+	const u32 texels = image.Width * image.Height;
+	if (!(image.Flags & ImageAlphaMask) || image.Format != TexelFormatRgba || !image.Pixels || texels == 0)
+	{
+		return 1.0f;
+	}
+	u64 sum = 0;
+	for (u32 i = 0; i < texels; ++i)
+	{
+		sum += image.Pixels[i] >> 24;
+	}
+	return static_cast<float>(static_cast<double>(sum) / (255.0 * texels));
+}
+
+/** Adds the cells covered by one node to the mask and dims each of them once, however many faces overlap there. */
+void AddNodeRows(const u32 (&rows)[32], float opacity, CMesh::CShadowMask& mask, CLightGrid& light)
+{
+	for (u32 r = 0; r < 32; ++r)
+	{
+		mask.Rows[r] |= rows[r];
+		for (u32 b = 0; b < 32; ++b)
+		{
+			if (rows[r] & (1u << b))
+			{
+				light.Cells[r][b] *= 1.0f - opacity;
+			}
+		}
+	}
+}
+
+/**
+ * Projects the depth-0 vertices with (x + z kx, y + z ky), fills the mask with the faces of those nodes and leaves
+ * in @p light what they let through.
+ */
+void BuildShadowMask(const CMesh& mesh, float kx, float ky, CMesh::CShadowMask& mask, CLightGrid& light)
 {
 	std::fill(mask.Rows, mask.Rows + 32, 0u);
+	for (auto& cells : light.Cells)
+	{
+		std::fill(cells, cells + 32, 1.0f);
+	}
 	mask.MinX = mask.MinY = 10000.0f;
 	mask.MaxX = mask.MaxY = -10000.0f;
 	auto project = [&](const CMeshNode& node, i32 i, float& x, float& y)
@@ -57,6 +111,8 @@
 	forDepthZero(
 		[&](const CMeshNode& node)
 		{
+			// The cells of this node alone: its faces may overlap, but the node dims the light only once.
+			u32 rows[32] = {};
 			for (i32 f = 0; f < node.Faces.count; ++f)
 			{
 				const CFace& face = node.Faces[f];
@@ -92,16 +148,20 @@
 					{
 						if (column >= 0 && column < 32 && row >= 0 && row < 32)
 						{
-							mask.Rows[row] |= 1u << column;
+							rows[row] |= 1u << column;
 						}
 					}
 				}
 			}
+			AddNodeRows(rows, NodeOpacity(node), mask, light);
 		});
 }
 
-/** A 32 x 32 texture of @p value where the mask is set (rows and columns 1..30), transparent elsewhere. */
-CTexture* ShadowTexture(const CMesh::CShadowMask& mask, u32 value)
+/**
+ * A 32 x 32 texture of @p value where the mask is set (rows and columns 1..30), its alpha scaled by the part of the
+ * light that is held back there; transparent elsewhere.
+ */
+CTexture* ShadowTexture(const CMesh::CShadowMask& mask, const CLightGrid& light, u32 value)
 {
 	CTexture* texture = CreateTexture(32, 32, 1, 0x80, nullptr);
 	if (!texture || texture->Images.count == 0 || !texture->Images[0].Pixels)
@@ -115,7 +175,9 @@
 		for (u32 b = 0; b < 32; ++b)
 		{
 			const bool inside = r >= 1 && r <= 30 && b >= 1 && b <= 30 && (mask.Rows[r] & (1u << b));
-			image.Pixels[r * 32 + (31 - b)] = inside ? value : 0u;
+			const float heldBack = 1.0f - light.Cells[r][b];
+			const u32 alpha = static_cast<u32>(static_cast<float>(value >> 24) * heldBack + 0.5f);
+			image.Pixels[r * 32 + (31 - b)] = inside ? (alpha << 24) | (value & 0x00FFFFFFu) : 0u;
 		}
 	}
 	UnloadTexture(&image);
@@ -133,10 +195,11 @@
 		const float lz = SceneLight.LightDirection[2];
 		const float m = lz + 0.5f;
 		const float k[4][2] = {{ly / m, -lx / m}, {-lx / m, -ly / m}, {-ly / m, lx / m}, {lx / m, ly / m}};
-		BuildShadowMask(mesh, k[quarter][0], k[quarter][1], mask);
+		CLightGrid light;
+		BuildShadowMask(mesh, k[quarter][0], k[quarter][1], mask, light);
 		mask.Key = key;
 		const double alpha = std::clamp((lz + 0.5) * 0.4 * 4278190080.0, 0.0, 4278190080.0);
-		CTexture* texture = ShadowTexture(mask, static_cast<u32>(alpha) & 0xFF000000u);
+		CTexture* texture = ShadowTexture(mask, light, static_cast<u32>(alpha) & 0xFF000000u);
 		ReleaseTexture(mesh.SunShadows[quarter]);
 		mesh.SunShadows[quarter] = texture;
 	}
@@ -154,8 +217,9 @@
 void BuildTopShadow(CMesh& mesh)
 {
 	CMesh::CShadowMask mask;
-	BuildShadowMask(mesh, 0, 0, mask);
-	CTexture* texture = ShadowTexture(mask, 0x40000000u);
+	CLightGrid light;
+	BuildShadowMask(mesh, 0, 0, mask, light);
+	CTexture* texture = ShadowTexture(mask, light, 0x40000000u);
 	ReleaseTexture(mesh.TopShadow);
 	mesh.TopShadow = texture;
 }
